While a photo is being turned with the rotation handle, there is no sign of the angle it has reached, and it is hard to stop at a regular one: the angle follows the pointer degree by degree, so setting two photos to the same 45 degrees is guesswork. Show the current angle in whole degrees next to the handle for as long as the drag lasts, always inside the canvas, and leave no trace of it afterwards. Holding Shift as the mouse moves should keep the angle on multiples of 15 degrees. Without Shift, the angles must stay as they are today.

The rotation drag lives in TrackRotation. On every mouse move it takes the angle from the rect's centre to the pointer with atan2, truncates it to whole degrees, turns it so that 0 points up and values grow clockwise, and writes it into the item. DrawTracker draws the turned outline and the yellow handle from that live value. The number itself is drawn nowhere, and nothing in the callback looks at the keyboard, so the user can only judge the angle by eye.

A concrete case shows the difficulty. With the centre at (200, 200) and the pointer at (300, 150), atan2 gets 50 and 100, which is about 26.57 degrees. This truncates to 26, and the item is stored at 64. Someone aiming for 60 has to find the right pixels by trial, and close to the centre one pixel is worth several degrees.

I want two additions that share one drag: a label with the live angle, and a coarse mode under Shift. The label alone tells the user where the photo is but still demands a steady hand. The coarse mode alone leaves the user guessing which step has been reached. Together they let two photos be set to the same angle on purpose.

For the coarse mode I choose Shift over pulling the angle towards round values automatically. Automatic pulling would change the result of drags that work today, and it would make 44 or 46 degrees awkward to reach. With Shift, the unmodified path keeps exactly the present arithmetic, so the example above still gives 64, and with Shift held it gives 60, because 64 / 15 is about 4.27 and rounds to 4 steps.

The arithmetic moves into a small function, DragAngle, which takes the centre, the pointer and whether to snap. The present code wraps anything above 180 by subtracting 360, so a drag stores values from -179 to 180. Rounding can break that range. With the pointer at (198, 300) the truncated atan2 is -91, the angle becomes 181 and wraps to -179, and the nearest multiple of 15 is -180. That is the same direction as 180, which a pointer straight below the centre already gives, so I turn -180 into 180 and keep a single stored value for it.

ModalMouseLoop swallows key events while it runs, so a key handler on the canvas would not help. QGuiApplication::keyboardModifiers gives the modifier state as of the last event Qt has processed, and I read it in the move callback. The consequence is that pressing or releasing Shift takes effect at the next mouse move. I accept that, because the angle left by the last move is also the one the label shows when the button goes up, so what is displayed is what stays.

The label has to sit near the handle without covering it, at any angle. I place it further out along the line from the photo's centre through the handle. The distance comes from the extents of both boxes along that direction, plus a gap of 4 pixels. For an 8 pixel handle and a label of 40 by 20, this puts the label's centre 18 pixels above the handle's centre at 0 degrees, and 28 pixels to its right at 90 degrees.

A photo near the edge of the canvas would push that position out of view, exactly when the photo is turned towards the edge. If the outer box does not fit wholly inside the canvas, the label goes to the opposite side of the handle, over the photo. If that position leaves the canvas too, as it can with a photo lying mostly outside, the box is shifted back in. It may then overlap the handle, which I find better than a label nobody can read.

The width of the label is measured from the text for -179, one of the longest a drag produces, so the box does not change size as digits come and go. The font is fixed at 12 pixels rather than taken from the painter. The drawing code and the repaint code both need the box, and only one of them has a painter, so a font known to both keeps the two in agreement.

Repainting needs the most care. Today the callback invalidates the item's box, grown by the extras, turned and zoomed, and joined with what was painted before. The handle is not part of that calculation, and it probably sticks out above a photo that has neither frame nor border. A label further out would be clipped or would leave traces. I therefore compute the area from what is actually drawn: the outline, the handle and the label, with 2 pixels of margin for the pen.

For that, the outline corners that DrawTracker works out inline move into a shared function, RotatedOutline. Drawing and invalidation then use the same four points, and the formulas are unchanged, so the outline is drawn where it is drawn now. The alternative is to call canvas->update() for everything on each move. It is simpler, but it redraws the whole collage at every step, which the present code takes the trouble to avoid.

The end of the drag needs attention as well. After a rotation TrackMouse repaints the union of the new bounds and those from the press, and the label may lie outside both. When the new angle stays, TrackRotation now asks for the whole area painted during the drag. When the old angle is put back, TrackMouse already updates the entire canvas, so I do not touch the widget in that branch. That also matters because a lost capture can mean the widget has gone away.

With Shift held, most moves give the angle the item already has. The callback returns early then, since neither the outline nor the label has changed. The label is drawn only while m_bRotating is set and m_pCanvas is known, which is the case inside TrackMouse. Calling DrawTracker for a photo that is merely selected draws what it draws today.

Tests should drive a rotation through the canvas with the pointer offsets above and expect 64 without Shift and 60 with it, then 180 for the offset that rounds to -180. Escape should still keep the last angle and the right button should still restore the old one. A further case worth pinning down is a photo at the top edge of the canvas: a picture taken during the drag should contain the label, and one taken after the release should not.

@@ -7,7 +7,8 @@
  * tracker is still loading. Re-rendering is split the same way into BeginRender, PrepareRender and
  * FinishRender, and a result whose item values or zoom changed meanwhile is dropped. A static list
  * of live trackers answers FindDecoded and IsLoading, and arrival listeners hear when a split load
- * completes.
+ * completes. During a rotate drag a label beside the rotate handle shows the live angle, and Shift
+ * keeps that angle on multiples of kAngleStep degrees.
  */
 #include "collage/PhotoTracker.h"
 
@@ -17,7 +18,11 @@
 #include <vector>
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPolygon>
 #include <QWidget>
 
 #include "collage/CZarnovaDoc.h"
@@ -36,6 +41,18 @@
 constexpr double kRadToDeg = 57.29577951308232;
 const QColor kOutline(0, 128, 255);
 
+// With Shift held, a rotate drag keeps the angle on multiples of this many degrees. It divides
+// 360, so the steps meet again after a full turn.
+constexpr int kAngleStep = 15;
+
+// The label with the live angle: its text height, the space around the text and the distance
+// kept from the rotate handle, all in screen pixels.
+constexpr int kLabelFontPixels = 12;
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+const QColor kLabelFill(40, 40, 40);
+const QColor kLabelText(255, 255, 255);
+
 // The kept screen copy has this much room over the picture it serves, so small resizes and
 // zoom changes do not decode the photo again.
 constexpr double kKeepMargin = 1.5;
@@ -91,6 +108,100 @@
 {
     static std::vector<const PhotoTracker*> trackers;
     return trackers;
+}
+
+// The item angle for a rotate drag about c with the mouse at m, from -179 to 180.
+int DragAngle(CPoint c, CPoint m, bool snap)
+{
+    // atan2 with y flipped gives the screen angle counter-clockwise from the right; 90 minus
+    // it makes 0 point up, growing clockwise. E.g. the mouse straight right gives a = 0 and
+    // angle 90, straight below gives a = -90 and angle 180, and down-left gives 225, wrapped
+    // to -135.
+    const int a = static_cast<int>(kRadToDeg * std::atan2(static_cast<double>(c.y - m.y), m.x - c.x));
+    int angle = 90 - a;
+    if (angle > 180)
+        angle -= 360;
+    if (snap) {
+        // Example: 64 becomes 60 and 68 becomes 75. -179 rounds to -180, which is stored as
+        // 180 like the same direction without snapping.
+        angle = static_cast<int>(std::lround(angle / static_cast<double>(kAngleStep))) * kAngleStep;
+        if (angle <= -180)
+            angle += 360;
+    }
+    return angle;
+}
+
+// The item's box with its extra size, turned about the zoomed centre by the item's angle: the
+// outline of a rotate drag.
+QPolygon RotatedOutline(const PhotoTracker& t, const CollageItem& item)
+{
+    const double zoom = t.m_dZoom;
+    const int X = static_cast<int>(item.x * zoom), Y = static_cast<int>(item.y * zoom);
+    const int ww = item.width + t.m_nExtraWidth, hh = item.height + t.m_nExtraHeight;
+    const int x0 = static_cast<int>(-(ww / 2) * zoom), y0 = static_cast<int>(-(hh / 2) * zoom);
+    const int WW = static_cast<int>(ww * zoom), HH = static_cast<int>(hh * zoom);
+    const double theta = item.rotation * kDegToRad;
+    const double c = std::cos(theta), s = std::sin(theta);
+    auto corner = [&](int u, int v) {
+        return QPoint(X + static_cast<int>(u * c - v * s), Y + static_cast<int>(u * s + v * c));
+    };
+    QPolygon outline;
+    outline << corner(x0, y0) << corner(x0 + WW, y0) << corner(x0 + WW, y0 + HH) << corner(x0, y0 + HH);
+    return outline;
+}
+
+// A font of its own, so that drawing and repainting agree on the label's size.
+QFont AngleFont()
+{
+    QFont font;
+    font.setPixelSize(kLabelFontPixels);
+    return font;
+}
+
+QString AngleText(int angle)
+{
+    return QString::number(angle) + QChar(0x00B0);
+}
+
+// Where the angle label goes for a rotate handle at `handle`, inside `area`.
+CRect AngleLabelRect(const CRect& handle, int rotation, const CRect& area)
+{
+    // Sized for one of the longest texts a drag gives, so the box keeps its size during the drag.
+    const QFontMetrics metrics(AngleFont());
+    const int w = metrics.horizontalAdvance(AngleText(-179)) + 2 * kLabelPadding;
+    const int h = metrics.height() + 2 * kLabelPadding;
+    // The direction from the photo's centre to the handle, and how far along it the label's
+    // centre must lie to clear the handle. E.g. a 40 by 20 label and an 8 pixel handle need 18
+    // pixels at rotation 0 and 28 at rotation 90.
+    const double theta = rotation * kDegToRad;
+    const double outX = std::sin(theta), outY = -std::cos(theta);
+    const double distance =
+        (std::abs(outX) * (w + handle.Width()) + std::abs(outY) * (h + handle.Height())) / 2 + kLabelGap;
+    const CPoint center = handle.CenterPoint();
+    auto place = [&](double d) {
+        const int left = center.x + static_cast<int>(std::lround(outX * d)) - w / 2;
+        const int top = center.y + static_cast<int>(std::lround(outY * d)) - h / 2;
+        return CRect(left, top, left + w, top + h);
+    };
+    const CRect outside = place(distance);
+    if (CRect::Intersect(outside, area) == outside)
+        return outside;
+    // No room beyond the handle: the label goes over the photo, moved into the area if needed.
+    CRect inside = place(-distance);
+    inside.MoveToXY(std::max(area.left, std::min(inside.left, area.right - w)),
+                    std::max(area.top, std::min(inside.top, area.bottom - h)));
+    return inside;
+}
+
+// Everything DrawTracker paints during a rotate drag at the item's present angle.
+CRect RotationDragBounds(const PhotoTracker& t, const CollageItem& item, const QWidget& canvas)
+{
+    const CRect handle = t.GetRotateHandleRect();
+    CRect bounds = CRect::Union(CRect(RotatedOutline(t, item).boundingRect()), handle);
+    bounds = CRect::Union(bounds, AngleLabelRect(handle, item.rotation, CRect(canvas.rect())));
+    // Room for the two-pixel pen.
+    bounds.InflateRect(2, 2);
+    return bounds;
 }
 
 } // namespace
@@ -660,23 +771,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (m_bRotating) {
-        // While rotating, the outline is the item's box with its extra size, turned about the
-        // zoomed centre by the live angle, because m_rect is only updated by the Render after the
-        // drag.
-        const int X = static_cast<int>(item->x * m_dZoom), Y = static_cast<int>(item->y * m_dZoom);
-        const int ww = item->width + m_nExtraWidth, hh = item->height + m_nExtraHeight;
-        const int x0 = static_cast<int>(-(ww / 2) * m_dZoom), y0 = static_cast<int>(-(hh / 2) * m_dZoom);
-        const int WW = static_cast<int>(ww * m_dZoom), HH = static_cast<int>(hh * m_dZoom);
-        const double theta = item->rotation * kDegToRad;
-        const double c = std::cos(theta), s = std::sin(theta);
-        auto corner = [&](int u, int v) {
-            return QPoint(X + static_cast<int>(u * c - v * s), Y + static_cast<int>(u * s + v * c));
-        };
-        const QPoint pts[4] = {corner(x0, y0), corner(x0 + WW, y0), corner(x0 + WW, y0 + HH),
-                               corner(x0, y0 + HH)};
+        // While rotating, the outline follows the live angle, because m_rect is only updated after
+        // the drag.
         painter->setPen(QPen(kOutline, 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolygon(pts, 4);
+        painter->drawPolygon(RotatedOutline(*this, *item));
     } else {
         const CRect r = m_rect.Normalized();
         // Either line style draws the same solid two-pixel outline, one pixel outside the rect.
@@ -707,6 +806,17 @@
         painter->setBrush(QColor(255, 255, 0));
         painter->drawRoundedRect(QRect(h.left, h.top, h.Width() - 1, h.Height() - 1), 1, 1);
     }
+    // The live angle, shown only while a rotate drag runs on a canvas.
+    if (m_bRotating && m_pCanvas) {
+        const QRect box =
+            AngleLabelRect(GetRotateHandleRect(), item->rotation, CRect(m_pCanvas->rect())).toQRect();
+        painter->setPen(QPen(kOutline, 1));
+        painter->setBrush(kLabelFill);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->setFont(AngleFont());
+        painter->setPen(kLabelText);
+        painter->drawText(box, Qt::AlignCenter, AngleText(item->rotation));
+    }
     painter->restore();
 }
 
@@ -807,7 +917,8 @@
     }
 
     // After a rotation the picture is rebuilt at the new angle, and the union of the old and new
-    // bounds is repainted so nothing of the old picture stays.
+    // bounds is repainted so nothing of the old picture stays. What the drag itself painted
+    // (outline, handle, label) is already due for a repaint, from TrackRotation or the update above.
     if (m_bRotating) {
         Render();
         Place();
@@ -885,36 +996,28 @@
     // Angles are measured about the rect's centre at the start of the drag.
     const CPoint c = m_rect.CenterPoint();
     const int oldAngle = item->rotation;
-    // The item's bounds in document units around its centre, grown by the full extra on each side;
-    // only used to size the repaints.
-    CRect r(item->x, item->y, item->x, item->y);
-    r.InflateRect(item->width / 2, item->height / 2);
-    r.InflateRect(m_nExtraWidth, m_nExtraHeight);
+    // The area painted so far, in canvas pixels: the tracker as it was at the press, and the
+    // outline, handle and label of the drag.
     CRect painted;
     GetTrueRect(&painted);
+    painted = CRect::Union(painted, RotationDragBounds(*this, *item, *canvas));
 
     loop.onMove = [&](CPoint m) {
         CollageItem* it = GetItem();
         if (!it)
             return;
-        // atan2 with y flipped gives the screen angle counter-clockwise from the right; 90 minus
-        // it makes 0 point up, growing clockwise. E.g. the mouse straight right gives a = 0 and
-        // angle 90, straight below gives a = -90 and angle 180, and down-left gives 225, wrapped
-        // to -135.
-        const int a = static_cast<int>(kRadToDeg * std::atan2(static_cast<double>(c.y - m.y), m.x - c.x));
-        int angle = 90 - a;
-        if (angle > 180)
-            angle -= 360;
+        // Shift is looked at on every move, so it may be pressed or let go during the drag; the
+        // change shows at the next move.
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int angle = DragAngle(c, m, snap);
+        // Most moves of a snapped drag stay on the same step and change nothing on screen.
+        if (angle == it->rotation)
+            return;
         it->rotation = angle;
-        CRect q = r;
-        GetRotatedBounds(angle, q);
-        q = CRect(static_cast<int>(q.left * m_dZoom), static_cast<int>(q.top * m_dZoom),
-                  static_cast<int>(q.right * m_dZoom), static_cast<int>(q.bottom * m_dZoom));
         // Each step repaints the new bounds joined with those last painted, so the previous
-        // angle's picture is erased.
-        q = CRect::Union(q, painted);
-        canvas->update(q.toQRect());
-        painted = q;
+        // angle's outline, handle and label are erased.
+        painted = CRect::Union(painted, RotationDragBounds(*this, *it, *canvas));
+        canvas->update(painted.toQRect());
     };
     const ModalMouseLoop::End end = loop.Run();
     // Release and Escape both return 1 and keep the last angle; any other end returns 0 and
@@ -922,5 +1025,9 @@
     const int result = (end == ModalMouseLoop::End::Released || end == ModalMouseLoop::End::Escape) ? 1 : 0;
     if (result == 0 && (item = GetItem()))
         item->rotation = oldAngle;
+    // The label may lie outside the photo's old and new bounds, so everything the drag painted is
+    // repainted. Not after a lost capture: the canvas may be gone then.
+    if (result != 0)
+        canvas->update(painted.toQRect());
     return result;
 }
